When a TIFF's first page links to both an EXIF directory and a GPS directory, only the EXIF tags reach the FreeImage picture. The position the camera recorded is missing from the GPS model, and a page that links to a GPS directory alone yields no tags at all. Please have AddFirstPageExifTags also copy the first page's GPS directory into the picture's GPS model, with tags named as libtiff names them. A model that already holds tags must be left alone, judged separately for EXIF and GPS, and the EXIF result should stay as it is today.

AddFirstPageExifTags reads the TIFF header and the first page's directory, then searches the page's entries for one tag, kTiffExifIfd, which is 34665. It follows that entry's offset, reads the directory found there and stores each usable entry under FIMD_EXIF_EXIF. No other link of the page is considered. GPS data in a TIFF is in a directory of its own, which the page reaches through tag 34853, so that entry is passed over and the position is lost.

FreeImage has a separate model for this data, FIMD_EXIF_GPS, so the tags have an obvious destination. The function exists because the metadata guard can hide a page's directories from FreeImage, as its header explains for pages with a colour profile. For such a page the program's own reader is probably the only source of camera tags, so leaving GPS out means that nothing else is likely to supply it.

Take a page whose entries include 34665 with offset 800 and 34853 with offset 1200. Suppose the directory at 1200 holds tag 1, an ASCII value of count 2, and tag 2, a RATIONAL value of count 3. Today the search stops at 34665, the directory at 800 is copied, and FreeImage_GetMetadataCount(FIMD_EXIF_GPS, dib) stays 0 if it was 0 before. With the new code the same call gives 2, provided both values can be read, and the EXIF model gets what it gets today.

The second case is a page that has 34853 but no 34665. At present the search reaches page->entries.end() and the function returns with nothing added. Under the new code the missing EXIF link ends only the EXIF part, and the GPS directory is still followed. That is why the early returns on a missing link, a zero offset or an unreadable directory belong in a helper that handles one directory, and not in the public function.

I could copy the whole sequence a second time for GPS, but the two copies would differ in only three things: the link tag, the target model and the libtiff call that sets up the names. I put those three in a small struct, TagDirectory, and list both directories in the kTagDirectories table. AddDirectoryTags then takes one row of the table and contains the existing loop almost unchanged. The rules on types, on the interoperability link and on setter failures therefore remain in one place.

The names need care. GPS tags have low numbers such as 1 and 2, which mean something different from tags with those numbers elsewhere, and the present class installs only the EXIF fields through TIFFCreateEXIFDirectory. Looking up a GPS tag in that handle would at best fall back to a number. libtiff offers TIFFCreateGPSDirectory with the same signature and the same convention of returning 0 on success, so the class can take the function as a constructor argument. I rename it from ExifNames to TagNames, because it no longer serves EXIF alone.

Each directory gets its own names handle. Switching a single handle between field tables would save one open, but it would tie the order of lookups to hidden state inside libtiff. A handle over nothing should be cheap, and it is created only after the linked directory has been read successfully. If createNames fails, the handle is dropped and names fall back to the tag number, exactly as they do for EXIF now.

The guard at the top also has to change. Today a non-empty EXIF model ends the call before anything is read. If I kept that test as it is, a picture whose EXIF tags FreeImage had read itself would never receive its GPS tags. I test each model separately: a model that already holds tags is skipped, so nothing is doubled, and the other one may still be filled. When both models hold tags, the function still returns before it touches the file.

This brings a small change in cost and behaviour for one group of pictures. With 5 tags already in the EXIF model and an empty GPS model, the present code returns at once. The new code reads the header and the first page, leaves the 5 EXIF tags untouched and adds GPS tags if the page links to them. I think this is what a user would expect, because the presence of EXIF tags says nothing about whether the position was read.

The entry budget remains a single one of 4096 for the whole call, now shared by up to three directories. Order matters here. EXIF comes first in the table, so it is read with the same amount left as today, and its result cannot suffer from a large GPS directory. An ordinary file with 30 page entries, 40 EXIF entries and 12 GPS entries uses 82 of the 4096. Only an extreme file could leave too little for GPS, and it would then lose only the GPS tags. I prefer that to a second budget, which would raise the total a hostile file can make us read.

One failure path changes in scope. When FreeImage_CreateTag returns null, the function stops and keeps the tags already added. In the helper that return ends only the current directory, so the GPS directory would still be tried after a failure in EXIF. Returning a status just to stop both seems unnecessary, since a second failure would simply return again without harm. The comment there should say that it is this directory's copy that ends.

The loop's type filter suits GPS as well as EXIF, because it accepts everything from FIDT_BYTE to FIDT_DOUBLE, which covers ASCII references and RATIONAL coordinates. The skip of tag 0xA005 also applies to both directories now. That tag is the interoperability link of an EXIF directory, and GPS tags have low numbers, so the test should never discard a real GPS tag.

For callers, the name and signature of AddFirstPageExifTags stay the same, and the image view calls it with the picture and the byte source as before. Whether the picture information panel lists the GPS model still has to be checked, because filling the model does not by itself display it. The comment in the header speaks only of the EXIF directory, so it would be worth widening separately. In this file, the opening comment, the budget comment and the comment about names have to mention GPS.

Tests should pin down the separation between the two models. One small TIFF in memory with both links should fill both models, in either byte order, and one with only the GPS link should fill GPS and leave EXIF empty. A picture with a tag already set in one model should keep that model unchanged while the other is filled. A GPS link with offset 0 should add nothing to the GPS model and leave the EXIF tags in place. Expected names are best taken from libtiff itself, so that a test does not depend on my memory of its spelling.

@@ -1,9 +1,10 @@
 /*
- * Copies the EXIF directory of a TIFF's first page into a FreeImage picture's EXIF model, using
- * its own bounded reader. ExifNames opens a write-mode libtiff handle over nothing, only to look
- * up EXIF tag names. HostValue reads one entry's value, capped in size, and turns it into this
- * machine's byte order. AddFirstPageExifTags follows the page's EXIF link and builds one FreeImage
- * tag for each usable entry.
+ * Copies the EXIF and GPS directories of a TIFF's first page into a FreeImage picture's EXIF and
+ * GPS models, using its own bounded reader. TagNames opens a write-mode libtiff handle over
+ * nothing, only to look up the tag names of one directory. HostValue reads one entry's value,
+ * capped in size, and turns it into this machine's byte order. AddDirectoryTags follows one of the
+ * page's links and builds one FreeImage tag for each usable entry. AddFirstPageExifTags does so
+ * for each directory whose model is still empty.
  */
 #include "platform/picture_file/tiff_exif_tags.h"
 
@@ -24,10 +25,12 @@
 
 // More than any camera writes in one tag (a maker note included).
 constexpr std::uint64_t kMostTagBytes = std::uint64_t{1} << 20;
-// One budget covers both directories read: the first page's and its EXIF one.
+// One budget covers every directory read: the first page's, its EXIF one and its GPS one.
 constexpr std::uint64_t kMostEntries = 4096;
+// The page's link to its GPS directory.
+constexpr std::uint16_t kTiffGpsIfd = 34853;
 
-// libtiff over nothing, asked only for the names of the EXIF tags.
+// libtiff over nothing, asked only for the names of the EXIF and GPS tags.
 tmsize_t NoRead(thandle_t, void*, tmsize_t) { return 0; }
 // Writes claim success and reads give nothing: the handle never holds a file.
 tmsize_t NoWrite(thandle_t, void*, tmsize_t count) { return count; }
@@ -38,27 +41,42 @@
 void NoUnmap(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-class ExifNames {
+// A directory the first page may link to, and where its tags go.
+struct TagDirectory {
+  std::uint16_t link;         // the page's tag that holds the directory's offset
+  FREE_IMAGE_MDMODEL model;   // the FreeImage model its tags fill
+  int (*createNames)(TIFF*);  // has a libtiff handle know its tags; 0 on success
+};
+
+// In the order they are read: EXIF comes first, so the GPS directory has only what the EXIF one
+// leaves of the budget.
+constexpr TagDirectory kTagDirectories[] = {
+    {kTiffExifIfd, FIMD_EXIF_EXIF, TIFFCreateEXIFDirectory},
+    {kTiffGpsIfd, FIMD_EXIF_GPS, TIFFCreateGPSDirectory},
+};
+
+// The names libtiff gives the tags of one directory.
+class TagNames {
  public:
-  ExifNames() {
+  explicit TagNames(int (*createNames)(TIFF*)) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     tiff_ = TIFFClientOpenExt("names", "w", nullptr, NoRead, NoWrite, NoSeek, NoClose, NoSize, NoMap, NoUnmap, options);
     TIFFOpenOptionsFree(options);
-    // TIFFCreateEXIFDirectory returns 0 on success. On failure the handle is dropped, and every
-    // name falls back to the tag number.
-    if (tiff_ && TIFFCreateEXIFDirectory(tiff_) != 0) {
+    // createNames returns 0 on success. On failure the handle is dropped, and every name falls
+    // back to the tag number.
+    if (tiff_ && createNames(tiff_) != 0) {
       TIFFClose(tiff_);
       tiff_ = nullptr;
     }
   }
-  ~ExifNames() {
+  ~TagNames() {
     if (tiff_) TIFFClose(tiff_);
   }
-  ExifNames(const ExifNames&) = delete;
-  ExifNames& operator=(const ExifNames&) = delete;
+  TagNames(const TagNames&) = delete;
+  TagNames& operator=(const TagNames&) = delete;
 
   std::string Of(std::uint16_t tag) const {
     const TIFFField* field = tiff_ ? TIFFFindField(tiff_, tag, TIFF_ANY) : nullptr;
@@ -102,33 +120,27 @@
   return bytes;
 }
 
-}  // namespace
-
-void AddFirstPageExifTags(FIBITMAP* dib, HeaderBytes& in) {
-  // This runs only when the model is empty, so tags FreeImage read itself are never doubled.
-  if (!dib || FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, dib) > 0) return;
-  const std::optional<TiffStart> start = ReadTiffStart(in);
-  if (!start) return;
-  TiffEntryBudget budget(kMostEntries);
-  const std::optional<TiffIfd> page = ReadTiffIfd(in, start->layout, start->first, budget);
-  if (!page) return;
-  const auto link = std::find_if(page->entries.begin(), page->entries.end(),
-                                 [](const TiffEntry& e) { return e.tag == kTiffExifIfd; });
-  if (link == page->entries.end()) return;
-  const std::optional<std::uint64_t> at = TiffFirstValue(in, start->layout, *link);
+// Copies the tags of one directory `page` links to into that directory's model. Adds nothing when
+// the page has no such link or the directory cannot be read.
+void AddDirectoryTags(FIBITMAP* dib, HeaderBytes& in, const TiffLayout& layout, const TiffIfd& page,
+                      const TagDirectory& directory, TiffEntryBudget& budget) {
+  const auto link = std::find_if(page.entries.begin(), page.entries.end(),
+                                 [&directory](const TiffEntry& e) { return e.tag == directory.link; });
+  if (link == page.entries.end()) return;
+  const std::optional<std::uint64_t> at = TiffFirstValue(in, layout, *link);
   // A zero offset is taken to mean there is no directory.
   if (!at || *at == 0) return;
-  const std::optional<TiffIfd> exif = ReadTiffIfd(in, start->layout, *at, budget);
-  if (!exif) return;
-  const ExifNames names;
-  for (const TiffEntry& e : exif->entries) {
+  const std::optional<TiffIfd> linked = ReadTiffIfd(in, layout, *at, budget);
+  if (!linked) return;
+  const TagNames names(directory.createNames);
+  for (const TiffEntry& e : linked->entries) {
     // FreeImage's types are TIFF's, up to DOUBLE; the interoperability
     // link leads nowhere FreeImage's model goes.
     if (e.type < FIDT_BYTE || e.type > FIDT_DOUBLE || e.tag == 0xA005) continue;
-    const std::optional<std::vector<std::uint8_t>> value = HostValue(in, start->layout, e);
+    const std::optional<std::vector<std::uint8_t>> value = HostValue(in, layout, e);
     if (!value) continue;
     FITAG* tag = FreeImage_CreateTag();
-    // A tag that cannot be made ends the copy; the tags already added stay.
+    // A tag that cannot be made ends this directory's copy; the tags already added stay.
     if (!tag) return;
     const std::string key = names.Of(e.tag);
     // Every setter must succeed before the tag is stored under its name, and the tag is deleted
@@ -139,10 +151,27 @@
         FreeImage_SetTagCount(tag, static_cast<DWORD>(e.count)) &&
         FreeImage_SetTagLength(tag, static_cast<DWORD>(value->size())) &&
         FreeImage_SetTagValue(tag, value->data())) {
-      FreeImage_SetMetadata(FIMD_EXIF_EXIF, dib, key.c_str(), tag);
+      FreeImage_SetMetadata(directory.model, dib, key.c_str(), tag);
     }
     FreeImage_DeleteTag(tag);
   }
 }
 
+}  // namespace
+
+void AddFirstPageExifTags(FIBITMAP* dib, HeaderBytes& in) {
+  if (!dib) return;
+  // Only an empty model is filled, so tags FreeImage read itself are never doubled.
+  const auto empty = [dib](const TagDirectory& d) { return FreeImage_GetMetadataCount(d.model, dib) == 0; };
+  if (std::none_of(std::begin(kTagDirectories), std::end(kTagDirectories), empty)) return;
+  const std::optional<TiffStart> start = ReadTiffStart(in);
+  if (!start) return;
+  TiffEntryBudget budget(kMostEntries);
+  const std::optional<TiffIfd> page = ReadTiffIfd(in, start->layout, start->first, budget);
+  if (!page) return;
+  for (const TagDirectory& directory : kTagDirectories) {
+    if (empty(directory)) AddDirectoryTags(dib, in, start->layout, *page, directory, budget);
+  }
+}
+
 }  // namespace LM
